The launcher tests begin with the player hidden and the browser page visible. For a web entry, that is also the state expected after the launch, so the visibility check would pass even if the launcher never hid the player. The foreign channel test has a similar blind spot: it claims that whatever shows is left alone, but tries this only with the page showing. Cover web entries and foreign channels when the stream is on screen. Also cover switching back and forth between a stream and a page, for dated, plain and split programmes. Launcher behaviour must not change.

The weakness comes from the starting state. init() calls m_player.setVisible(false) and m_browser.setVisible(true), so a test that does not say otherwise begins with the page on screen and the player hidden. That is a good start for a launch that must bring the player forward, because both values have to flip. It is a poor start for a launch that should end with the page showing.

webEntryShowsThePage is the clearest case. It launches the Web record and then verifies that the player is not visible, under a comment saying the player is left hidden. The player was hidden before the launch, so this check only proves that the launcher does not show it. If the hiding call were lost from the launcher, the test would still pass, and a user who opens a web entry while a stream is showing would keep the player on screen.

With concrete values, the present test starts with m_player.isVisible() false. A launcher that sets an empty address, navigates the browser and forgets the visibility leaves it false, so QVERIFY(!m_player.isVisible()) succeeds. If the same launch starts with the stream showing, isVisible() is true beforehand and stays true in that faulty launcher, so the same QVERIFY fails. A correct launcher turns it to false and passes from either start.

foreignChannels has the mirror problem. Its comment says that which of the player and the browser shows is left as it was, and the checks that follow expect the player hidden and the browser visible. That is exactly what init() sets up. A launcher that forced the page to the front on each channel would satisfy those checks while breaking the sentence above them. A claim that something is left alone needs both possible starts before it means much.

I want a small helper, setStreamShowing, which sets the two fakes to opposite visibilities from one bool. init() calls it with false, which gives the same two values as today, so tests that rely on that start see no difference. A test that needs the stream in front calls it with true. Keeping the pair in one function also avoids a test that sets one control and forgets the other, which would describe a screen with both or neither showing.

Changing the default in init() to the stream is tempting, because it is a single change. It would only move the blind spot, though: launches that show the player would then start with the player already visible, and their checks would become the empty ones. Running the whole class from both starts through global data is the other option. It would double tests for which the start is irrelevant, and tests that assert a fixed visibility after an untouched screen would need rewriting. Choosing the start in the tests that depend on it is more precise.

For the web entry I make the existing test data-driven, with one row where the page shows and one where the stream shows. The body keeps its launch and its expectations, because the result should be the same from both starts. The signal spy on radioTvChanged is not affected either, since visibility belongs to the fakes and not to StateStore. The row name tells the reader which start failed, which matters here because a failure in only the second row points straight at a missing hide.

A single launch from an artificial start still does not show that the launcher's own results make a valid start for its next launch. streamAndPageTakeTurns therefore plays a stream, opens the web entry, and does both again. In the first turn the web launch starts from a screen that the launcher itself produced, and in the second turn the stream launch starts from the page that the launcher produced. No visibility is set by hand after init() in that test.

The test takes three kinds of stream, because they give the player different things. For the dated record the player should get the address ending in jt/jt_051207.wmv, for the record with an unknown flag it should get the catalogue address with its placeholder, and for the programme in parts it should get the path of the playlist file. The stored address is compared with the address in the info panel, preceded by "*" for the dated entry and the programme in parts and by nothing for the plain one. These expectations probably match what the single-launch tests of those kinds already assert, so I am not asking the launcher for anything new.

Within each turn I clear the player's log before each of the two launches and the browser's log before the web launch. FakePlayer records each address it is given, repeats included, so without clearing, the second turn would compare against a growing list. With clearing, a stream launch must give exactly one address and the web launch exactly one empty address, and the browser must receive exactly page.html. The mode word is checked as well: it should read "TV" after the stream and "WEB" after the page, in both turns.

There is one detail with dated entries in the second turn. A launch puts the resolved address in the info panel, so launching again without showing the entry would start from an address that has no placeholder. The launch helper that this test uses probably shows the record before clicking, as its record argument suggests, so the second turn should resolve the date afresh. With 5 December 2007 that gives 051207 again, and the expected address is the same in both turns.

For foreign channels I prefer a separate test to another column in the existing table. The existing test is about names, addresses and the stored mode, and its rows would all need a value that only matters to the last two checks. foreignChannelLeavesTheStreamShowing starts with the stream in front and uses positions 4, 45 and -1. It then verifies that the player is still visible and the browser still hidden. The comment in foreignChannels should say that it covers the page start, so that the two tests read as a pair.

That test also checks the address the player ends with. For position 4 it is the address of the channel at index 4 in the table, and for -1 it is the empty string, so the picture on screen stays while nothing plays. This keeps the visibility check honest: a launcher that returned early and did nothing would leave the screen alone too, but m_player.url() would still be the previous stream instead of the channel's address or the empty text.

These checks need no change in TvLauncher, since they describe behaviour that the existing comments already state. What they should pin down is narrow: a web entry hides a visible player, a foreign channel does not disturb a visible player, and a stream and a page can replace each other repeatedly with the right address and mode word each time. If one of them failed, I would treat it as a fault in the launcher and not relax the expectation.

@@ -101,6 +101,9 @@
     void launchingAgainKeepsTheResolvedAddress();
     void plainEntryPlaysAsItStands_data();
     void plainEntryPlaysAsItStands();
+    void streamAndPageTakeTurns_data();
+    void streamAndPageTakeTurns();
+    void webEntryShowsThePage_data();
     void webEntryShowsThePage();
     void splitProgrammesPlayTheirPlaylist_data();
     void splitProgrammesPlayTheirPlaylist();
@@ -114,8 +117,11 @@
     void regionalEditionWithoutARegion();
     void foreignChannels_data();
     void foreignChannels();
+    void foreignChannelLeavesTheStreamShowing_data();
+    void foreignChannelLeavesTheStreamShowing();
 
 private:
+    void setStreamShowing(bool streamShowing);
     void show(int record);
     TvLauncher::Outcome launch(int record);
 
@@ -161,8 +167,7 @@
     // browser is visible with no addresses and no stops.
     m_player.setUrl(previousStream);
     m_player.urls.clear();
-    m_player.setVisible(false);
-    m_browser.setVisible(true);
+    setStreamShowing(false);
     m_browser.addresses.clear();
     m_browser.stops = 0;
     // Every picture loads.
@@ -172,6 +177,15 @@
     // Fills the page at once rather than waiting for the delayed first fill.
     m_tvBrowser->FillFirstPage();
     m_launcher = std::make_unique<TvLauncher>(m_store, m_player, m_browser, m_editions, m_channels);
+}
+
+// Either the player or the browser shows, never both. init() starts with the page; a test that
+// expects the player to be hidden, or left in view, starts with the stream instead, because a
+// check that already held before the launch proves nothing.
+void TestTvLauncher::setStreamShowing(bool streamShowing)
+{
+    m_player.setVisible(streamShowing);
+    m_browser.setVisible(!streamShowing);
 }
 
 void TestTvLauncher::show(int record)
@@ -247,11 +261,61 @@
     QVERIFY(!m_browser.isVisible());
 }
 
+void TestTvLauncher::streamAndPageTakeTurns_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<QString>("mark");
+    // "played" is what the player gets: for a programme in parts, the playlist file. "mark" is
+    // what the store puts in front of the shown address.
+    QTest::newRow("dated entry") << int(Dated) << server + "jt/jt_051207.wmv" << "*";
+    QTest::newRow("plain entry") << int(DatedUnknownFlag) << server + "sd_" + placeholder + "JMA.wmv" << "";
+    QTest::newRow("programme in parts")
+        << int(Groland) << m_userFolder.filePath(QStringLiteral("Fractionné.m3u")) << "*";
+}
+
+void TestTvLauncher::streamAndPageTakeTurns()
+{
+    QFETCH(int, record);
+    QFETCH(QString, played);
+    QFETCH(QString, mark);
+    const QString page = server + "page.html";
+    // Two turns, so that the stream is also launched from the page that the launcher showed.
+    for (int turn = 0; turn < 2; ++turn) {
+        m_player.urls.clear();
+        QCOMPARE(launch(record).after, TvLauncher::After::Hide);
+        QCOMPARE(m_player.urls, QStringList { played });
+        QCOMPARE(m_store.curl(), mark + m_tvBrowser->info().LblAdresse);
+        QCOMPARE(m_store.radioTv(), QStringLiteral("TV"));
+        QVERIFY(m_player.isVisible());
+        QVERIFY(!m_browser.isVisible());
+
+        m_player.urls.clear();
+        m_browser.addresses.clear();
+        QCOMPARE(launch(Web).after, TvLauncher::After::Hide);
+        QCOMPARE(m_player.urls, QStringList { QString() });
+        QCOMPARE(m_browser.addresses, QStringList { page });
+        QCOMPARE(m_store.curl(), page);
+        QCOMPARE(m_store.radioTv(), QStringLiteral("WEB"));
+        QVERIFY(!m_player.isVisible());
+        QVERIFY(m_browser.isVisible());
+    }
+}
+
+void TestTvLauncher::webEntryShowsThePage_data()
+{
+    QTest::addColumn<bool>("streamShowing");
+    QTest::newRow("from the page") << false;
+    QTest::newRow("from the stream") << true;
+}
+
 void TestTvLauncher::webEntryShowsThePage()
 {
+    QFETCH(bool, streamShowing);
+    setStreamShowing(streamShowing);
     QSignalSpy modes(&m_store, &StateStore::radioTvChanged);
     QCOMPARE(launch(Web).after, TvLauncher::After::Hide);
-    // The player is left without an address, and hidden.
+    // The player is left without an address, and hidden even if it was showing.
     QCOMPARE(m_player.urls, QStringList { QString() });
     QCOMPARE(m_player.url(), QString());
     QVERIFY(!m_player.isVisible());
@@ -463,10 +527,30 @@
     QCOMPARE(m_store.lecture(), nowPlaying);
     QCOMPARE(m_store.curl(), address);
     QCOMPARE(m_store.radioTv(), QStringLiteral("TV"));
-    // Which of the player and the browser shows is left as it was.
+    // Which of the player and the browser shows is left as it was: here the page.
     QVERIFY(!m_player.isVisible());
     QVERIFY(m_browser.isVisible());
 }
 
+void TestTvLauncher::foreignChannelLeavesTheStreamShowing_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("4") << 4;
+    QTest::newRow("45") << 45;
+    QTest::newRow("none picked") << -1;
+}
+
+void TestTvLauncher::foreignChannelLeavesTheStreamShowing()
+{
+    QFETCH(int, position);
+    setStreamShowing(true);
+    QCOMPARE(m_launcher->AutresChaines_Click(position).after, TvLauncher::After::Hide);
+    // The previous stream is gone, so the launch did act, yet the player stays in view.
+    const QString address = position < 0 ? QString() : m_channels.channels.at(position).address;
+    QCOMPARE(m_player.url(), address);
+    QVERIFY(m_player.isVisible());
+    QVERIFY(!m_browser.isVisible());
+}
+
 QTEST_GUILESS_MAIN(TestTvLauncher)
 #include "tst_tvlauncher.moc"
